When the disk is nearly full, the first start unpacks whatever bundled papers fit, keeps that partial set and never tries again, so papers stay missing after the user frees space. Downloaded packs can likewise use up the last free bytes that notebooks need for saving. Unpacking papers should leave some disk space free: 16 megabytes unless the setting `packMinFreeMegabytes` names another positive whole number. A first start without that room should leave no paper folder and be tried again at the next start. A downloaded pack without it should fail as other failed packs do, with the shortage logged.

The first start walks through the bundle's archives, unpacks each into a staging folder and passes the outcome to `reportExtraction`, whose return value it ignores. The comment after the loop explains why: a damaged bundle does not mend itself, so whatever could be unpacked is kept. That is sound for a bad archive, because a second attempt would give the same result. It is wrong for a full disk, which fails in the same place but can be put right by the user.

The damage lasts because of how the first start is recognised. `FilesUtils` documents that the bundle is unpacked only when nothing stands at the paper folder yet, and that the staging folder is renamed into place at the end. A start that ran out of disk halfway therefore installs an incomplete set, and the existence of that set stops every later start from completing it. The cure is to notice the shortage and leave without making the paper folder.

Take a bundle whose archives total 60 MB on a disk with 40 MB free. Today the loop writes papers until the disk is full, logs the failures and goes on to keep what it has. With a reserve of 16 MB, only 24 MB may be used, which is less than 60 MB, so the start returns before unpacking anything. If the user then frees space so that 80 MB are available, 64 MB may be used and the next start unpacks the whole bundle.

Downloads have a milder form of the problem. `unzipInAppArchive` unpacks into its own staging folder and installs only a pack that came out whole, so a full disk gives a failure and not a partial pack. But nothing stops a pack that just fits from taking the last free bytes, after which saving a notebook may fail. A 10 MB archive with 20 MB free is unpacked today. With the reserve only 4 MB may be used, so the pack is refused.

I need an estimate of what unpacking will take before it starts. The `ZipArchive` interface gives entry names but no sizes, so the archive's own file size is the practical figure. Papers and thumbnails are PNG images, which a zip hardly compresses further, so the two sizes should be close. Measuring the file needs only `fs::file_size`, and a file that cannot be measured counts as zero, which leaves its real error to be reported by the code that opens it.

Because that figure is only an estimate, one check up front is not enough. The first start runs off the interface thread, so other parts of the program may be writing at the same time, and an archive may expand more than expected. I therefore check again after each bundle archive, this time asking only whether the reserve is still there. If it is not, the staging folder is removed at once, since leaving it would keep the disk full until the next start.

The download needs the same second check. I place it after the conditions that judge the unpacked pack and before `flushUnpacked`, so there is no point at which a pack that has used up the reserve is flushed or handed to `installUnpackedPack`. Installing is documented as a series of renames on one file system, so it should need practically no further space, and a third check after it would add nothing.

I considered inspecting the extraction's error text for a disk-full message, but `ZipExtractResult` carries only a readable string, and matching on wording is fragile. I also considered asking for free space inside the entry filter passed to `extractTo`. That would depend on whether the filter runs just before each entry is written or for all entries beforehand, which its interface does not promise. Checking between archives depends on neither.

The arithmetic needs care because both operands are unsigned. Adding the needed bytes to the reserve could wrap for a very large setting, so I first compare the free space with the reserve and subtract only when that is safe. Exactly enough space counts as room. The figure I use is `available` from `fs::space`, not `free`, because the former is what an unprivileged process can actually use.

A file system that cannot report its free space is treated as having room. Refusing would turn an unanswered question into missing papers, whereas going ahead gives exactly today's behaviour. All the checks look at the Library folder, not the staging folder, because the staging folder does not exist before the first archive is unpacked, and both are on the same file system by design.

The reserve goes through `limitSetting`, like the three existing pack limits, so the key `packMinFreeMegabytes` follows their rules: a positive whole number is taken, and anything else, zero included, is logged and replaced by the default of 16. The megabyte constant is local to `packLimits` at present, and since two functions now need it, it moves up to the file's other constants with the same value.

In `unzipInAppArchive` the shortage must not be reported as a failure to create the staging folders. The result of the room check is therefore kept apart, `mkdtemp` runs only when there is room, and the "Can't create" text is logged only when `mkdtemp` itself failed. The cleanup that follows must already cope with folders that were never made, since the first `mkdtemp` can fail today. The archive is still deleted, as the operation's declaration promises, so `DownloadManager` sees an ordinary failed install.

Two limits remain. A start that was put off leaves no paper folder, and a download installed later in the same run makes one through `getInAppFolder`, after which the bundle is no longer unpacked; any other first start that ends without a paper folder probably has the same weakness. Also, a single paper larger than the reserve could fail and leave more than the reserve free, though the estimate up front makes that unlikely. Separately, the settings example and the comments on both declarations should mention the reserve, which is work for those files.

Tests can force a shortage without filling a disk by setting `packMinFreeMegabytes` to a number far above any real disk, such as 1000000000. With it, the first start should leave neither a paper folder nor a staging folder, and a second call with the setting cleared should produce all the categories. A valid downloaded pack under the same setting should return false, have its archive deleted, add nothing to the paper folder and log the shortage. With no setting and ordinary free space, both operations should give what they give today.

@@ -60,6 +60,7 @@
 constexpr const char* kHighResolutionMarker = "@2x";
 // Length of the "NN_" prefix of a category folder's name.
 constexpr std::size_t kCategoryPrefixLength = 3;
+constexpr std::uint64_t kMegabyte = 1u << 20;
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -103,12 +104,54 @@
 
 // What one pack may unpack to; generous, so that only a crafted archive meets them.
 platform::ZipLimits packLimits() {
-    constexpr std::uint64_t kMegabyte = 1u << 20;
     platform::ZipLimits limits;
     limits.maxEntryBytes = limitSetting("packMaxEntryMegabytes", 64, kMegabyte);
     limits.maxTotalBytes = limitSetting("packMaxTotalMegabytes", 512, kMegabyte);
     limits.maxEntries = limitSetting("packMaxEntries", 10000, 1);
     return limits;
+}
+
+// An archive's size, as an estimate of what it unpacks to: papers are images
+// that a zip hardly makes smaller. Zero when it cannot be told; opening the
+// archive then reports why.
+std::uint64_t archiveSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The estimate for the whole bundle; a missing archive is reported when its
+// turn to be unpacked comes.
+std::uint64_t bundleArchivesSize() {
+    std::uint64_t total = 0;
+    for (const char* name : kBundleArchives) {
+        if (const auto archive = platform::Bundle::mainBundle().pathForResource(name, "zip")) {
+            total += archiveSize(*archive);
+        }
+    }
+    return total;
+}
+
+// Whether `bytes` more fit on the file system of `folder` and still leave the
+// reserve free that saving notebooks needs; logs when they do not. A file
+// system that cannot tell its free space is taken to have room.
+bool hasRoomFor(std::uint64_t bytes, const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        return true;
+    }
+    const std::uint64_t available = space.available;
+    const std::uint64_t reserve = limitSetting("packMinFreeMegabytes", 16, kMegabyte);
+    // Subtracted, not added: a sum with a very large reserve could wrap.
+    if (available >= reserve && available - reserve >= bytes) {
+        return true;
+    }
+    platform::log(platform::stringWithFormat(
+        "Not enough free space for papers: %llu bytes free, %llu needed and %llu kept free",
+        static_cast<unsigned long long>(available), static_cast<unsigned long long>(bytes),
+        static_cast<unsigned long long>(reserve)));
+    return false;
 }
 
 // A category folder's name as the catalogue gives it: two decimal digits,
@@ -208,6 +251,11 @@
     // A staging folder left by an interrupted first start is started afresh.
     const std::string staging = FilesUtils::joined(getLibraryFolder(), kStagingFolderName);
     fs::remove_all(staging, error);
+    // A full disk, unlike a damaged bundle, can mend: without room no paper
+    // folder is made, so that the next start tries again.
+    if (!hasRoomFor(bundleArchivesSize(), getLibraryFolder())) {
+        return;
+    }
     for (const char* name : kBundleArchives) {
         const auto archive = platform::Bundle::mainBundle().pathForResource(name, "zip");
         if (!archive) {
@@ -215,6 +263,11 @@
             continue;
         }
         reportExtraction(extractPack(*archive, staging).result, *archive);
+        // The sizes were an estimate, and others write to the disk as well.
+        if (!hasRoomFor(0, getLibraryFolder())) {
+            fs::remove_all(staging, error);
+            return; // tried again at the next start
+        }
     }
     // A damaged bundle does not mend itself, so what could be unpacked is kept.
     fs::create_directory(staging, error);
@@ -236,14 +289,18 @@
     const std::string pattern =
         FilesUtils::joined(getLibraryFolder(), std::string(kDownloadStagingPrefix) + "XXXXXX");
     std::string staging = pattern, aside = pattern;
-    bool clean = ::mkdtemp(staging.data()) != nullptr && ::mkdtemp(aside.data()) != nullptr;
-    if (!clean) {
+    // Without room the pack fails like any other, its archive deleted below.
+    const bool hasRoom = hasRoomFor(archiveSize(path), getLibraryFolder());
+    bool clean =
+        hasRoom && ::mkdtemp(staging.data()) != nullptr && ::mkdtemp(aside.data()) != nullptr;
+    if (hasRoom && !clean) {
         platform::log(platform::stringWithFormat("Can't create %s", pattern.c_str()));
-    } else {
+    } else if (clean) {
         const UnpackedPack pack = extractPack(path, staging);
+        // Room is checked once more: the archive's size was an estimate.
         clean = pack.opened && reportExtraction(pack.result, path) && pack.result.refused.empty() &&
                 pack.outsideCategories.empty() && !pack.result.written.empty() &&
-                flushUnpacked(staging, FlushBy::Tree);
+                hasRoomFor(0, getLibraryFolder()) && flushUnpacked(staging, FlushBy::Tree);
         std::string installError;
         if (clean && !installUnpackedPack(staging, getInAppFolder(), aside, installError)) {
             platform::log(platform::stringWithFormat("Can't move %s into the paper folder: %s", path.c_str(),
